The preset tests check the effect's log, but every search runs over everything that log has ever held. A line left by an earlier test can therefore satisfy a check whose own action logged nothing, and no test can state that an action stayed silent. Each log check should count only what its own test caused. Where a test goes through several refusals or loads, the steps should be told apart, and a failed step check should show what was logged. Also cover that a later identity request does not read the user preset folder again.

The fixture's `log()` returns `logText(kEffectName)`, and that helper returns everything the log of the named effect holds so far. All tests built on this fixture use the same `kEffectName`, so they all read the same log. A search in that text therefore answers whether the line was ever logged, not whether this test logged it.

The parameterised test for hostile names shows the cost best. It looks for "[ERROR] Invalid preset name '" without the name itself, so the first refused name leaves a line that satisfies the check for the names that follow in the same run. Whether lines from an earlier run also survive depends on how the logger opens its file, which I would have to check. The problem exists within a single run either way.

Take "../x" followed by "a/b". With the present lines, the check for "a/b" finds the line that "../x" logged, so it passes even if the refusal of "a/b" is silent. With a log that starts at the test's own effect, the text for "a/b" begins after the "../x" line. Only a refusal logged for "a/b" can then satisfy the check.

The support header already has the right tool. `LogSince` remembers the size of the log when it is constructed, and its `text()` returns what came after. I prefer it to deleting or truncating the log between tests, because the logger probably keeps the file open and removing it underneath would be fragile.

The simplest step is to give the fixture one such object and let `log()` return its text. Existing searches through `log()` keep their form and become stricter without being touched. They should still hold, because each of them looks for a line that the test's own actions are meant to produce.

The position of that member matters. Members are built in declaration order, and constructing `GenericEffect` may open or reset the log. If the start offset were taken before that and the file then became shorter, `substr` in `LogSince::text()` would throw. So the object is declared after `effect`. The price is that lines logged during construction fall outside `log()`, and the fixture's comment should say so.

One start per test is not enough where a test performs the same kind of action more than once. The hostile name test saves through the button and then calls `handlePresetSave()` directly, and a single search cannot tell which of the two logged the refusal. A `LogSince` made just before each action separates them, so both ways into the save have to give their reason.

For these step checks I want a small helper that returns a `testing::AssertionResult`. The present form compares a position with `std::string::npos`, and a failure prints two large numbers that say nothing about the log. The helper prints the text it looked for and what the step logged. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because the message is attached to either result.

Checks for absence become possible, but they need care. If several test processes write to one log at the same time, another process could add a general line such as "[INFO] Preset loaded: " in the middle of a step. I therefore tie each absent text, except the factory refusal that no other test here provokes, to something of this test: a path under its temporary HOME, or a preset name such as "look" or "kept". A check for absence that another test can break would be worse than none.

The failed save test posts three messages and already checks them in order, but its only log check is for the write error. I watch the empty name and "../look" separately. Each has to log its own reason, and neither may log a write error for a path under this HOME. The write error checked at the end can then only come from saving "look".

The malformed preset loop already searches for a line with the full path, so it is less exposed. It does compare `amount` only once, after all three names, so a value changed by "broken" would be reported without saying which file did it. Moving the comparison into the loop names the file. With `amount` at 0.3, each of the three loads must leave 0.3, log its own failure and log no successful load of that path.

The delete test has a similar shape. The attempt with a factory preset selected must log its specific refusal. The attempts at indices 0, 1 and 3 must not repeat that refusal, must not log that "kept" was deleted, and must leave the file in place each time. I do not require the "No user preset selected" line from each index, because the existing check only shows that at least one of them logs it, and index 3 may well have a different reason.

The log window also allows a case that the option lists alone would show less directly. `GenericEffect` documents that render and identity decisions fill both preset lists once per instance. After the first request I write a preset file, ask again, and expect the list to stay at its placeholder and Load Defaults entries, with no count logged for the preset folder. An explicit `refreshPresetList()` must then find the one file, which proves that the file was there to be found.

For that refresh I search for "[INFO] Found 1 preset" and stop before the ending, since only the wording for a count of 0 is established and the singular could differ. In the test that selects a saved preset, the header at index 0 gets the matching treatment. Selecting it must not log that "look" is being loaded, so the later search for that line is satisfied only by the selection of index 2.

@@ -40,9 +40,20 @@
 // HOME.
 class GenericEffectPresetsTest : public testing::Test {
   protected:
-    // Tests search this text with find, so they prove that a line appears, not that it appears
-    // only once.
-    std::string log() const { return logText(kEffectName); }
+    // What the log gained since this test's effect was built. The tests here all use one effect
+    // name and so one log, and a line that an earlier test left there must not count. Tests search
+    // this text with find, so they prove that a line appears, not that it appears only once.
+    std::string log() const { return ownLog.text(); }
+    // Whether `text` was logged since `step` was made. A test with several actions makes one
+    // LogSince just before each action it wants to tell apart. A check that fails shows
+    // everything logged since then.
+    static testing::AssertionResult logged(const LogSince& step, const std::string& text) {
+        const std::string gained = step.text();
+        const bool found = gained.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << text << "\" in:\n"
+               << gained;
+    }
     // The user preset folder is per effect and lies under HOME, which here is the fixture's
     // temporary folder.
     std::string presetDirectory() const {
@@ -98,6 +109,8 @@
     ScopedHome scopedHome{home.path()};
     EffectInstanceHarness host;
     GenericEffect effect{host.handle(), kDefinitionPath};
+    // Declared after the effect, so it starts behind whatever the effect logs while it is built.
+    LogSince ownLog{kEffectName};
 };
 
 // The placeholder is the only option until the first identity request. After it, the Load Defaults
@@ -117,6 +130,26 @@
                         "/usr/OFX/Plugins/effect_probe.ofx.bundle/Contents/Resources/presets"),
               std::string::npos);
     EXPECT_NE(text.find("[INFO] No factory presets found - hiding dropdown"), std::string::npos);
+}
+
+// The lists are filled once per instance. A preset file that appears after the first identity
+// request stays unseen at the second one, which does not even read the folder, and is found by an
+// explicit refresh.
+TEST_F(GenericEffectPresetsTest, LaterIdentityRequestsDoNotReadThePresetFolderAgain) {
+    askIdentity();
+    ASSERT_TRUE(PresetManager::createDirectoryRecursive(presetDirectory()));
+    ASSERT_TRUE(writeFileText(presetFile("late"), "<preset/>"));
+
+    const LogSince secondRequest(kEffectName);
+    askIdentity();
+    EXPECT_FALSE(logged(secondRequest, "presets in " + presetDirectory()));
+    EXPECT_EQ(host.options("preset_list"), (Strings{"(no presets found)", kLoadDefaults}));
+
+    const LogSince refresh(kEffectName);
+    effect.refreshPresetList();
+    EXPECT_TRUE(logged(refresh, "[INFO] Found 1 preset"));
+    EXPECT_EQ(host.options("preset_list"),
+              (Strings{"Select from 1 preset", kLoadDefaults, "late"}));
 }
 
 // The folder named old.xml.d and the .txt file are not counted. Only .xml files appear, and the
@@ -177,17 +210,25 @@
 class HostilePresetNameTest : public GenericEffectPresetsTest,
                               public testing::WithParamInterface<const char*> {};
 
-// The handler is called again with the bad name still in preset_name. This checks its false result
-// as well as the absence of files.
+// The save is tried twice: by the button, then by calling the handler with the bad name still in
+// preset_name, which also shows its false result. Each attempt must log a refusal of its own, and
+// neither may leave a file.
 TEST_P(HostilePresetNameTest, IsRefusedAndNothingIsWrittenAnywhere) {
     askIdentity();
+    const LogSince buttonSave(kEffectName);
     saveAs(GetParam());
+    EXPECT_TRUE(logged(buttonSave, "[ERROR] Invalid preset name '"));
+    EXPECT_TRUE(homeEntries().empty());
+
+    const LogSince handlerSave(kEffectName);
     EXPECT_FALSE(effect.handlePresetSave());
+    EXPECT_TRUE(logged(handlerSave, "[ERROR] Invalid preset name '"));
     EXPECT_TRUE(homeEntries().empty());
-    EXPECT_NE(log().find(std::string("[ERROR] Invalid preset name '")), std::string::npos);
 
     // A typed name is not read from outside the folder either.
+    const LogSince load(kEffectName);
     EXPECT_FALSE(effect.handlePresetLoad());
+    EXPECT_FALSE(logged(load, "[INFO] Preset loaded: " + presetDirectory()));
 }
 
 // The names cover separators, an absolute path, the names "." and "..", and a name that is not
@@ -222,11 +263,21 @@
     // this test.
     const ScopedHome fileHome(home / "blocker");
     askIdentity();
-    saveAs("look");
     // Three different failures follow: a write error, an empty name and an invalid name. The check
     // below expects exactly one error message from each, in this order.
+    saveAs("look");
+    const LogSince emptyName(kEffectName);
     saveAs("");
+    EXPECT_TRUE(logged(
+        emptyName, "[ERROR] No preset name specified - enter a name in 'Preset Name' field"));
+    // A refused name gets no further than the refusal: only "look" reaches the disk and fails
+    // there.
+    const std::string writeError = "[ERROR] Preset write error: cannot create " + home.path();
+    EXPECT_FALSE(logged(emptyName, writeError));
+    const LogSince invalidName(kEffectName);
     saveAs("../look");
+    EXPECT_TRUE(logged(invalidName, "[ERROR] Invalid preset name '"));
+    EXPECT_FALSE(logged(invalidName, writeError));
 
     const std::vector<ofxhost::Message> messages = host.messages();
     ASSERT_EQ(messages.size(), 3u);
@@ -258,7 +309,9 @@
     host.setNumbers("tint", {0, 0, 0});
     host.setNumbers("mode", {0});
     host.setText("title", "");
+    const LogSince header(kEffectName);
     select("preset_list", 0);  // the header does nothing
+    EXPECT_FALSE(logged(header, "[INFO] Loading preset from dropdown: look"));
     EXPECT_EQ(host.numbers("amount"), std::vector<double>{-1});
 
     // Index 2 is "look", the only user preset.
@@ -422,13 +475,14 @@
     host.setNumbers("amount", {0.3});
     for (const char* name : {"broken", "foreign_root", "absent"}) {
         host.setText("preset_name", name);
+        const LogSince load(kEffectName);
         EXPECT_FALSE(effect.handlePresetLoad()) << name;
-        EXPECT_NE(
-            log().find("[ERROR] Failed to load preset or preset is empty: " + presetFile(name)),
-            std::string::npos)
-            << name;
-    }
-    EXPECT_EQ(host.numbers("amount"), std::vector<double>{0.3});
+        EXPECT_TRUE(logged(
+            load, "[ERROR] Failed to load preset or preset is empty: " + presetFile(name)));
+        EXPECT_FALSE(logged(load, "[INFO] Preset loaded: " + presetFile(name)));
+        // Compared after each file, so that a failure names the one that changed the value.
+        EXPECT_EQ(host.numbers("amount"), std::vector<double>{0.3}) << name;
+    }
 }
 
 // Index 7 lies past the four entries (header, defaults, first, typed), so the loader falls back to
@@ -464,16 +518,23 @@
     saveAs("kept");
     host.setNumbers("preset_list", {2});
     host.setNumbers("factory_preset_list", {1});
+    const std::string factoryRefusal =
+        "[INFO] Cannot delete factory presets - select a user preset to delete";
+    const LogSince factorySelected(kEffectName);
     EXPECT_FALSE(effect.handlePresetDelete());
-    EXPECT_NE(log().find("[INFO] Cannot delete factory presets - select a user preset to delete"),
-              std::string::npos);
+    EXPECT_TRUE(logged(factorySelected, factoryRefusal));
+    EXPECT_FALSE(logged(factorySelected, "[INFO] Deleted preset: kept"));
 
     host.setNumbers("factory_preset_list", {0});
     // Index 0 is the header, 1 is Load Defaults, and 3 is past the single preset "kept"; none of
-    // them may be deleted.
+    // them may be deleted. With the factory list back at 0, it is no longer the reason.
     for (const int index : {0, 1, 3}) {
         host.setNumbers("preset_list", {static_cast<double>(index)});
+        const LogSince attempt(kEffectName);
         EXPECT_FALSE(effect.handlePresetDelete()) << index;
+        EXPECT_FALSE(logged(attempt, factoryRefusal)) << index;
+        EXPECT_FALSE(logged(attempt, "[INFO] Deleted preset: kept")) << index;
+        EXPECT_TRUE(PresetManager::fileExists(presetFile("kept"))) << index;
     }
     EXPECT_NE(log().find("[ERROR] No user preset selected - choose a preset from 'My Presets' "
                          "dropdown first"),
